The settings-file fuzzer checks that a key it writes reads back unchanged, but it never looks at what the writes do to the rest of the file. A save that loses or garbles a neighbouring section would pass unnoticed, although the settings store promises to keep every other section and key. Have the fuzzer sample a few values from the sections it does not write to, and fail with a clear message if any of them reads differently once the writes and deletions are done. Keep the extra file reads per input small, so fuzzing stays fast.

The fuzzer treats its input as a whole settings file, lists the sections and keys, and reads each listed key through `GetPrivateProfileStringA` and `GetPrivateProfileIntA`. Both results are thrown away, so this pass can only find crashes and sanitizer errors. The opening comment names one real expectation, which is that what was written must read back unchanged. That expectation concerns the written key alone. After the call that deletes the `ScreenX` key and the call that deletes the whole section, the function returns 0 without looking at the file again.

The gap matters because `WritePrivateProfileStringA` is declared with the promise that it keeps every other section, key and comment. Saving one key probably means rebuilding the file around it, and deleting a section means deciding where that section ends. A mistake in either step damages a neighbour and not the key that was asked for. Arbitrary input, such as a last line without a newline, is well suited to provoking such a mistake, but at present nothing would report it.

Take the input `[Other]`, then `Name=abcdefghij`. Under the present lines, the read into `value[8]` leaves `abcdefg` there, and that text is never used. If deleting the written section also took `[Other]` with it, the run would still return 0. With the new lines, a `Reading` holds `Other`, `Name` and `abcdefghij` before the writes. After them `ReadValue` returns the same ten characters if the store behaves. If the section is gone, it returns the default text, the comparison fails, and the run prints both values and aborts.

I could keep the text already in `value` and save a read, but that buffer is deliberately small, and damage past the seventh character would escape. `ReadValue` therefore uses its own buffer of 65536 bytes, the same size as the listing buffers. The short read stays exactly as it is, because it is there to exercise the truncating copy. Comparing the raw bytes of the file is another possibility, but the store may be free to tidy line endings or spacing, so such a check could fail on correct behaviour. Values obtained through the same calls the plug-in makes are what the promise is about.

The default passed to `ReadValue` needs some care. With an empty default, a key such as `Name=` would read as an empty string both when it is present and when it has been lost. Passing `(missing)` separates the two cases: the first read gives an empty string, and a lost key gives `(missing)`. A listed name that cannot be looked up for some odd input gives the default both times, so it raises no false alarm.

The section that the writes target has to be left out, since it is deleted at the end and its values are supposed to disappear. Win32 section names ignore case, so a file that spells this section in lower case is probably still the one being changed. I compare with `strcasecmp`, which needs `<strings.h>`. If the store turned out to be case-sensitive, the only cost would be an occasional section that is not sampled.

Each profile call probably opens and parses the file again, so comparing every listed key would add noticeably to the cost of an input. I keep at most two keys from each other section. A limit per section is better than one overall limit, because a first section with many keys would otherwise use up the allowance, and the sections after it would never be compared.

One comparison after the last deletion covers all three writes, because damage from an earlier write would normally still be in the file. It does not say which call was at fault, but the saved input can be replayed to find out. The comparison should hold even when a write fails, since a failed save has no reason to alter other sections, so I do not make it depend on the return values. The opening comment also has to mention the new expectation.

@@ -1,6 +1,7 @@
 // The settings-file store, driven through the calls the plug-in makes. The input is a
 // whole settings file: every section and key in it is listed and read back, one key is
-// written, and what was written must read back unchanged.
+// written, and what was written must read back unchanged. Values sampled from the other
+// sections beforehand must read the same after the writes and deletions.
 #include "FuzzTempDir.h"
 
 #include <lumor/Win.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
     return names;
 }
 
+// A value read before the writes, to be compared with a second read after them.
+struct Reading {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads into a large buffer, so that a change late in a long value shows too. The default
+// tells a key that is gone from one whose value is empty.
+std::string ReadValue(const std::string& section, const std::string& key, const std::string& path)
+{
+    static char buffer[1 << 16];
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "(missing)",
+                                                  buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +61,12 @@
     static char buffer[1 << 16];
     const DWORD sections =
         GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
+    std::vector<Reading> others;
     for (const std::string& section : SplitList(buffer, sections)) {
+        // The writes below go to this section, in whatever case the file spells it.
+        const bool written = strcasecmp(section.c_str(), "Lumor") == 0;
+        // Two keys from each of the other sections are enough; every read costs time.
+        size_t toKeep = written ? 0 : 2;
         static char keyBuffer[1 << 16];
         const DWORD keys = GetPrivateProfileStringA(section.c_str(), nullptr, "", keyBuffer,
                                                     sizeof keyBuffer, path.c_str());
@@ -51,6 +75,10 @@
             GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value,
                                      path.c_str());
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, path.c_str());
+            if (toKeep > 0) {
+                others.push_back({section, key, ReadValue(section, key, path)});
+                --toKeep;
+            }
         }
     }
 
@@ -63,5 +91,16 @@
     }
     WritePrivateProfileStringA("Lumor", "ScreenX", nullptr, path.c_str());
     WritePrivateProfileStringA("Lumor", nullptr, nullptr, path.c_str());
+
+    // Writing and deleting in one section must leave the others as they were.
+    for (const Reading& before : others) {
+        const std::string after = ReadValue(before.section, before.key, path);
+        if (after != before.value) {
+            fprintf(stderr, "[%s] %s was \"%s\" before the writes and is \"%s\" after them\n",
+                    before.section.c_str(), before.key.c_str(), before.value.c_str(),
+                    after.c_str());
+            abort();
+        }
+    }
     return 0;
 }
